The benchmark of the first start barely checks what happens when the start cannot have the file to itself. With a read held by another workstation it only fails if the index step throws. It does not show which indexes were left, although its opening comment says it does, and it never checks that a following start makes them. Another workstation's import, and two workstations making the first start at once, are not tried. Cover those situations too, and fail the run when the start is ended, is held up until a read or import is over, or leaves indexes that the next start does not make.

The held-read part of the benchmark has one way to fail: `creaIndices` throwing a `db::Error`. The value that `creaIndices` returns is discarded. The opening comment says this part prints the indexes left for the next start, but the code prints only a time and a count taken with `indicesEn`, always followed by "ok".

The header of the schema steps promises considerably more. The index step never throws, each of its waits lasts `kEsperaIndicesMs` (1000 ms) at most even behind another workstation's import, and what it cannot make is left for the next start and told in `IndicesResultado::pendientes`. Of these promises the present held-read part tests only the first, and only against a reader.

One example shows the gap. Suppose the step returns after 1.5 s with no index made and an empty `pendientes`. The present lines print "a read held 20 s: the index step returned after 1.5 s with 0 of 7 indexes ok" and return true. Under the new lines `hay` is 0 and `pendientes` is empty, so `dicho` is false, the line ends in "FAILED: it told none of those it left", and the run exits with 1.

A second example concerns time. Suppose a regression makes the step wait for the writers' turn until an import is over, and it returns after 24 s with all seven indexes. Nothing today runs that case, and the same 24 s against a reader would be printed as "ok". With the new lines `ms` is 24000, which is not below `kRetenidaMs` (20000), so the part fails because the file was no longer held when the step came back.

I take the hold time itself as the bound, rather than something close to 1000 ms. Against a reader the step can probably do the work of one index before its commit is refused, so its time includes real work that depends on the machine. Returning while the other workstation still holds the file is the property a user notices, and 20 s leaves a wide margin. The clock starts just after the other process reports its hold, so the comparison is a few milliseconds lenient, which does not matter at this scale.

The import needs a process of its own, because the layer tells the others that an import holds the file, and they then wait by the longer import limit. A plain write transaction would not exercise that. `importacion` therefore calls `beginImport`, changes the same single row of `tanumero` that the workstations write, reports that it holds the file, sleeps and commits. That small change stays in memory until the commit, so opening the file and reading which indexes are missing should go on meanwhile.

The read and the import differ only in which process holds the file, so one function, `archivoRetenido`, serves both and takes the option and a name for the printed lines. The alternative is a second copy of `lecturaRetenida` with another argument, and then the two sets of goals could drift apart. The message texts keep their present wording where they still apply.

The result of `waitForReadyRead` is ignored today. If the other process dies before it holds anything, the step runs on a free file and the part reports success for a situation that never arose. The new code fails the part at that point. It also looks at how the other process ended, since a start that made another workstation's import fail would be as bad as one that ended itself.

The check that matters most for the user is the next start. Leaving indexes is acceptable only because a later start makes them, so after the other process has finished I run all the steps again on the same copy and require all seven indexes with nothing pending. `siguienteArranque` does this and is shared by the three situations.

Two starts at once is a different case, because both processes want to write the same indexes. I do not demand that the two of them together make all seven: each waits only briefly for the other in the index step, and which one gives up depends on timing. What follows from the promises is that neither start ends with an error and that the next start completes the file, so these are the goals. How many indexes each start made is printed but not judged.

Two processes launched one after the other are close enough to simultaneous, because the index work on this large file probably takes much longer than starting a process. A start file to release them together would add machinery without changing what is tested. Each process prints its own summary and its exit code says whether it ended well. Requiring some output covers a process that did not start at all.

To avoid three variations of the same code, `corre` opens the file, runs the given steps, and records the time, the result and any `db::Error`. The opening now falls inside the `try`, so a refused open is reported as a failure of that part instead of ending the benchmark. `lanza` holds the process launching that the first part already does, and the first part uses it too. `imprimePendientes` keeps the exact line that the first start prints today for each index left.

The checks on the first start stay as they are: the seven indexes, the workstations' refusals and waits, and the later starts within 300 ms. The final line of goals and the opening comment have to change with the new parts, and the comment can also name each kind of process this program starts, since today it mentions only `--estacion`. The run becomes longer by a second 20 s hold and several rounds of index making, which seems fair for a benchmark that already works on a file this large.

What should be pinned down is therefore this: behind a read and behind an import, the step returns without throwing, before 20 s, and tells what it left; the other workstation ends normally; two simultaneous first starts both end normally; and after each of these the next start leaves all seven indexes in the file. I have not run any of it, so the real times still have to be looked at on a large file, the held read's above all.

@@ -18,9 +18,13 @@
 //    operations;
 // 2. every later start on that file: the file opened and the same steps run
 //    with every index there, timed five times or more (bench/interleaved.h);
-// 3. a read transaction held by another workstation (20 s) while the index
-//    step runs: it prints how the step ended (an error, or the indexes it
-//    left for the next start) and its time.
+// 3. the file held by another workstation (20 s) while the index step runs:
+//    by a read transaction, and then, on another copy, by an import's write
+//    transaction. It prints how the step ended (an error, or the indexes it
+//    left for the next start) and its time, and then what the next start,
+//    with the file free again, makes of them;
+// 4. two workstations making the first start at once: how each one ended,
+//    and what the next start still had to make.
 //
 // Its goals, from what the program promises: the first start makes every
 // index while the workstations work, and none of their operations is
@@ -28,9 +32,14 @@
 // takes at most 300 ms (the fastest of its runs and their median), as an
 // opening does; the
 // index step never ends the program when another workstation holds the
-// file. Exits with 1 when one is not met.
+// file, returns while it is still held, tells what it left and does not
+// disturb the other; of two first starts at once neither ends the program;
+// and the next start makes every index left. Exits with 1 when one is not
+// met.
 //
-// A workstation process is this program with --estacion FILE STOPFILE.
+// The other workstations are processes of this program: --estacion FILE
+// STOPFILE (at work), --lectura FILE MS (a read held), --importacion FILE MS
+// (an import held) and --arranque FILE (a start).
 #include "bench/historia/historia.h"
 #include "bench/interleaved.h"
 #include "database/schema_steps.h"
@@ -48,13 +57,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kPausaMs = 100;
-constexpr int kLecturaRetenidaMs = 20000;
+constexpr int kRetenidaMs = 20000;   // how long a read or an import holds the file
+
+// The short write of another workstation: one row of tanumero, which keeps
+// its value.
+void escribeUnaFila(db::Database &base)
+{
+    base.execute(QStringLiteral("update tanumero set numero = numero where codcom = 'A' and period = 99"));
+}
 
 // One workstation: until `parada` exists, a write and a read in turn. Prints
 // "writes reads max_write_ms max_read_ms refused" on its output.
@@ -73,7 +90,7 @@
         try {
             if (i % 2 == 0) {
                 db::Transaction tx(*base);
-                base->execute(QStringLiteral("update tanumero set numero = numero where codcom = 'A' and period = 99"));
+                escribeUnaFila(*base);
                 tx.commit();
                 ++escrituras;
                 maxEscritura = std::max(maxEscritura, t.nsecsElapsed() / 1e6);
@@ -108,6 +125,19 @@
     return 0;
 }
 
+// Holds an import's write transaction, with one row changed in it, for `ms`.
+int importacion(const QString &path, int ms)
+{
+    auto base = db::Database::open(path, historia::kKey);
+    base->beginImport();
+    escribeUnaFila(*base);
+    std::printf("importing\n");
+    std::fflush(stdout);
+    QThread::msleep(ms);
+    base->commit();
+    return 0;
+}
+
 // A copy of `origen` without the index step's indexes, at `copia`.
 void copiaSinIndices(const QString &origen, const QString &copia)
 {
@@ -164,6 +194,100 @@
 constexpr double kEsperaMaximaMs = 30000;   // what a workstation waits before it is refused
 constexpr double kAperturaMs = 300;         // a later start, as an opening
 constexpr bench::Rounds kArranques{5, 20, false};
+constexpr int kArranquesALaVez = 2;         // the first starts made at once
+
+// Another workstation: a process of this program with `args`.
+std::unique_ptr<QProcess> lanza(const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(), args);
+    p->waitForStarted();
+    return p;
+}
+
+// Whether a process that has finished ended as it should.
+bool acaboBien(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+void imprimePendientes(const QStringList &pendientes)
+{
+    for (const QString &p : pendientes)
+        std::printf("  left for the next start: %s\n", qPrintable(p));
+}
+
+// How some steps of the start-up ended on a file.
+struct Acabado
+{
+    bool acabo = false;       // nothing was thrown
+    QString error;            // what was thrown otherwise
+    double ms = 0;            // the file opened and the steps run
+    int hechos = 0;           // indexes these steps made
+    int hay = 0;              // of the index step's indexes, those in the file afterwards
+    QStringList pendientes;   // what the index step left
+};
+
+using Pasos = std::function<datamodel::IndicesResultado(db::Database &)>;
+
+// Opens the file at `path` and runs `pasos` on it.
+Acabado corre(const QString &path, const Pasos &pasos)
+{
+    Acabado a;
+    QElapsedTimer t;
+    t.start();
+    try {
+        auto base = db::Database::open(path, historia::kKey);
+        const datamodel::IndicesResultado resultado = pasos(*base);
+        a.ms = t.nsecsElapsed() / 1e6;
+        a.hechos = resultado.hechos;
+        a.pendientes = resultado.pendientes;
+        a.hay = indicesEn(*base);
+        a.acabo = true;
+    } catch (const db::Error &e) {
+        a.ms = t.nsecsElapsed() / 1e6;
+        a.error = e.message();
+    }
+    return a;
+}
+
+// A whole start on the file at `path`.
+Acabado correArranque(const QString &path)
+{
+    return corre(path, [](db::Database &base) { return pasosDelArranque(base); });
+}
+
+QString resumen(const Acabado &a)
+{
+    if (!a.acabo)
+        return QStringLiteral("ended by an error after %1 s: %2").arg(a.ms / 1000, 0, 'f', 1).arg(a.error);
+    return QStringLiteral("%1 s, %2 indexes made, %3 of %4 in the file at its end")
+        .arg(a.ms / 1000, 0, 'f', 1)
+        .arg(a.hechos)
+        .arg(a.hay)
+        .arg(kIndices);
+}
+
+// A start in a process of its own: prints how it ended.
+int otroArranque(const QString &path)
+{
+    const Acabado a = correArranque(path);
+    std::printf("%s\n", qPrintable(resumen(a)));
+    imprimePendientes(a.pendientes);
+    return a.acabo ? 0 : 1;
+}
+
+// The next start on a file whose index step may have left indexes, with
+// nobody else on it. False when an index is still missing after it.
+bool siguienteArranque(const QString &copia)
+{
+    const Acabado a = correArranque(copia);
+    const bool bien = a.acabo && a.hay == kIndices && a.pendientes.isEmpty();
+    std::printf("  the next start: %s %s\n", qPrintable(resumen(a)), bien ? "ok" : "FAILED");
+    imprimePendientes(a.pendientes);
+    return bien;
+}
 
 // The first start, with `estaciones` workstations at work on the file;
 // then every later start on it. False when a goal is not met.
@@ -173,13 +297,8 @@
     const QString parada = copia + QStringLiteral(".parar");
     QFile::remove(parada);
     std::vector<std::unique_ptr<QProcess>> hijos;
-    for (int i = 0; i < estaciones; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--estacion"), copia, parada});
-        p->waitForStarted();
-        hijos.push_back(std::move(p));
-    }
+    for (int i = 0; i < estaciones; ++i)
+        hijos.push_back(lanza({QStringLiteral("--estacion"), copia, parada}));
     QThread::msleep(1000);
 
     QElapsedTimer total;
@@ -201,8 +320,7 @@
         });
         if (anterior)
             std::printf("  index %d: %.1f s\n", anterior, cada.nsecsElapsed() / 1e9);
-        for (const QString &p : pendientes.pendientes)
-            std::printf("  left for the next start: %s\n", qPrintable(p));
+        imprimePendientes(pendientes.pendientes);
         indicesMs += total.nsecsElapsed() / 1e6;
         hechos = indicesEn(*base);
     }
@@ -258,31 +376,66 @@
     return ok;
 }
 
-// The index step while another workstation holds a read: it returns, the
-// indexes it could not make left for the next start. False when it throws
-// (the program would end).
-bool lecturaRetenida(const QString &copia)
+// The index step while another workstation, a process of this program with
+// `opcion`, holds the file for kRetenidaMs (`que` says with what): it returns
+// while the file is still held, tells the indexes it could not make, and the
+// next start makes them; the other workstation ends its work. False when one
+// of these fails, or when the step throws (the program would end).
+bool archivoRetenido(const QString &copia, const QString &opcion, const char *que)
+{
+    const int segundos = kRetenidaMs / 1000;
+    const auto otra = lanza({opcion, copia, QString::number(kRetenidaMs)});
+    // It prints a line once it holds the file.
+    if (!otra->waitForReadyRead(-1)) {
+        std::printf("%s held %d s: FAILED: the other workstation did not hold the file\n", que, segundos);
+        otra->waitForFinished(-1);
+        QFile::remove(copia);
+        return false;
+    }
+    const Acabado a = corre(copia, [](db::Database &base) { return datamodel::creaIndices(base); });
+    const bool aTiempo = a.ms < kRetenidaMs;
+    const bool dicho = a.hay == kIndices || !a.pendientes.isEmpty();
+    if (a.acabo) {
+        std::printf("%s held %d s: the index step returned after %.1f s with %d of %d indexes %s\n", que, segundos,
+                    a.ms / 1000, a.hay, kIndices,
+                    !aTiempo ? "FAILED: the file was no longer held"
+                    : !dicho ? "FAILED: it told none of those it left"
+                             : "ok");
+    } else {
+        std::printf("%s held %d s: FAILED: the index step threw after %.1f s: %s (the program would end)\n", que,
+                    segundos, a.ms / 1000, qPrintable(a.error));
+    }
+    imprimePendientes(a.pendientes);
+    bool ok = a.acabo && aTiempo && dicho;
+    otra->waitForFinished(-1);
+    if (!acaboBien(*otra)) {
+        std::printf("  the other workstation: FAILED: it did not end its work\n");
+        ok = false;
+    }
+    ok = siguienteArranque(copia) && ok;
+    QFile::remove(copia);
+    return ok;
+}
+
+// The first start made by several workstations at once: none of them ends
+// with an error, and the next start finds or makes every index. Which of
+// them makes which index is a matter of timing, printed and not judged.
+bool arranquesALaVez(const QString &copia)
 {
     bool ok = true;
-    QProcess lector;
-    lector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lector.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--lectura"), copia, QString::number(kLecturaRetenidaMs)});
-    lector.waitForReadyRead(-1);
-    QElapsedTimer t;
-    t.start();
-    auto base = db::Database::open(copia, historia::kKey);
-    try {
-        datamodel::creaIndices(*base);
-        std::printf("a read held 20 s: the index step returned after %.1f s with %d of %d indexes ok\n",
-                    t.nsecsElapsed() / 1e9, indicesEn(*base), kIndices);
-    } catch (const db::Error &e) {
-        std::printf("a read held 20 s: FAILED: the index step threw after %.1f s: %s (the program would end)\n",
-                    t.nsecsElapsed() / 1e9, qPrintable(e.message()));
-        ok = false;
-    }
-    lector.waitForFinished(-1);
-    base.reset();
+    std::vector<std::unique_ptr<QProcess>> hijos;
+    for (int i = 0; i < kArranquesALaVez; ++i)
+        hijos.push_back(lanza({QStringLiteral("--arranque"), copia}));
+    std::printf("%d first starts at once:\n", kArranquesALaVez);
+    for (std::size_t i = 0; i < hijos.size(); ++i) {
+        hijos[i]->waitForFinished(-1);
+        const QByteArray salida = hijos[i]->readAllStandardOutput().trimmed();
+        const bool bien = acaboBien(*hijos[i]) && !salida.isEmpty();
+        ok = ok && bien;
+        std::printf("  start %zu %s: %s\n", i + 1, bien ? "ok" : "FAILED",
+                    salida.isEmpty() ? "no report" : salida.constData());
+    }
+    ok = siguienteArranque(copia) && ok;
     QFile::remove(copia);
     return ok;
 }
@@ -297,6 +450,10 @@
         return estacion(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("--lectura"))
         return lectura(args[1], args[2].toInt());
+    if (args.size() == 3 && args[0] == QLatin1String("--importacion"))
+        return importacion(args[1], args[2].toInt());
+    if (args.size() == 2 && args[0] == QLatin1String("--arranque"))
+        return otroArranque(args[1]);
     QString base;
     int estaciones = 2;
     for (int i = 0; i < args.size(); ++i) {
@@ -324,9 +481,12 @@
     const QString sinIndices = dir.filePath(QStringLiteral("arranque.mdb"));
     copiaSinIndices(QFileInfo(base).absoluteFilePath(), sinIndices);
     bool ok = primerArranque(copiaDe(sinIndices, "primero"), estaciones);
-    ok = lecturaRetenida(copiaDe(sinIndices, "lectura")) && ok;
+    ok = archivoRetenido(copiaDe(sinIndices, "lectura"), QStringLiteral("--lectura"), "a read") && ok;
+    ok = archivoRetenido(copiaDe(sinIndices, "importacion"), QStringLiteral("--importacion"), "an import") && ok;
+    ok = arranquesALaVez(copiaDe(sinIndices, "alavez")) && ok;
     std::printf("goals: every index made, no workstation refused (each wait under %.0f s), a later start within"
-                " %.0f ms, the index step never ending the program: %s\n",
+                " %.0f ms, the index step never ending the program nor waiting until a held file is free,"
+                " the next start making every index left: %s\n",
                 kEsperaMaximaMs / 1000, kAperturaMs, ok ? "ok" : "NOT MET, FAILED");
     return ok ? 0 : 1;
 }
